IRSETDEVICE takes a device only as a path. A program that wants COM1 to use what COM7 uses must first fetch that path into a buffer of its own and pass it back. If it passes "COM7" instead, that text is saved as though it were a path, and the call still reports success.

Let IRSETDEVICE accept a port name, "COM7" or "COM7:" in either case, and save the device which that port opens at that moment. A port name outside COM1 to COM9 should give 3. If the settings could not be read, the call should give 2 and save no guessed device. Paths and the empty text must work as before.

IRSETDEVICE checks the port number, a null pointer and line breaks, and then hands the text to SaveDevice as it stands. It has no notion of a port name. "COM7" passes those checks, is saved as a device path for the given port, and the call returns 1. A caller has no hint that something useless was stored until the port is opened.

The need is a natural one. Devices can be named for COM1 to COM9, while IRSETPORT chooses only among ports 1 to 4. A device kept under COM7 therefore has to be named again under a low number before the link can use it. Today that takes an IRGETDEVICE call with a buffer that is large enough, followed by an IRSETDEVICE call with the result. The library already knows the answer, so the round trip through the caller is wasted work.

I add a small parser, PortNamedBy, that recognises the letters COM in either case, then digits, then an optional colon. It has three outcomes: no value for text that is not a port name, 0 for a port name whose number is unusable, and otherwise the number itself. Keeping the first two apart matters, because a path must go on to SaveDevice untouched, while "COM12" is clearly meant as a port and deserves the out-of-range result.

The form is deliberately narrow. "/dev/ttyUSB0" fails on its first character, the empty text fails on its length, and "COM" or "COM:" has no digits, so all four are saved just as they are now. Someone who really has a device link called COM7 in the current folder can still write "./COM7". A number must be a single digit, so "COM07" counts as out of range and is not quietly read as COM7.

For the device itself I want the same answer that IRGETDEVICE gives. That function loads the settings if necessary, hands their devices to the driver and asks CommDevicePath. Looking straight into Settings.Devices would be shorter, but it would miss a device set through TIDELNK_COMn as well as the built-in default. I therefore move the three steps into DeviceOpenedBy and call it from both functions. The comment about handing over the device map moves with them, and IRGETDEVICE keeps its own checks and its CopyWhole result.

What gets saved is the path, not the port name. Saving an alias such as "COM7" in the file would mean that every reader of the file has to resolve it, and the code that opens the port takes a path. The consequence is that the result is a copy: if COM7 is given another device later, COM1 keeps the one it received. I state that in a comment, since a caller might expect the two ports to stay tied together.

Take settings in which COM7 is /dev/ttyUSB0, with no TIDELNK_COM7 set. Today IRSETDEVICE(1, "COM7") saves the text "COM7" for port 1 and returns 1. With the new lines, PortNamedBy gives 7, DeviceOpenedBy(7) gives "/dev/ttyUSB0", and that path is saved for port 1, again with 1 as the result. If COM7 has no device named anywhere, the driver's default for it, /dev/ttyS6, is saved.

As a second example, IRSETDEVICE(1, "COM12") today saves "COM12" and returns 1. With the new lines the digits "12" are longer than one character, PortNamedBy gives 0, and the call returns 3 before anything is loaded or saved. "COM0" ends the same way, because its digit is itself 0. This is a visible difference for a caller, but it replaces a success that left the port with an unusable device.

A settings file that cannot be read needs care. LoadSettings then falls back to defaults, so DeviceOpenedBy could return /dev/ttyS6 although the file names something else for COM7. Writing that down would turn a passing read failure into a lasting wrong setting. After resolving the name I therefore look at LastSettingsFailure and return 2 when its action is "read". IRSETTINGSERROR then has the explanation ready. The check applies only to port names, because an explicit path does not depend on what was read.

Line breaks need a second check. The existing strpbrk test covers the caller's text, but the resolved path can come from an environment variable, which nothing holds to the rules of the settings file. A path with a line break gives 3, as it does when the caller passes one directly. The new branch also builds strings and may load the settings, so it sits in a try block that returns 2 on an exception, as IRFORGETPASSWORD does. The plain path branch stays outside that block and keeps its present behaviour.

Naming a port after itself needs no special case. IRSETDEVICE(1, "COM1") saves whatever COM1 opens now, which is a handy way to make a TIDELNK_COM1 value permanent. A TIDELNK_COMn variable set for the target port still goes first when that port is opened, so in that case the saved device takes effect only once the variable is gone. That precedence belongs to the driver and is the same for a device given as a path.

Tests should name a device for COM7, call IRSETDEVICE(1, "COM7"), and expect IRGETDEVICE(1) to return that path, with "com7:" giving the same. They should set TIDELNK_COM7 and expect its value to be copied, and then change COM7 to confirm that COM1 does not follow. "COM0", "COM12" and "COM07" should give 3 and leave the earlier device in place. An ordinary path and the empty text should still be saved and cleared, and an unreadable settings file should give 2 for a port name.

@@ -1,8 +1,11 @@
 // Settings for programs without the configuration dialog: the port number,
-// the device each port number opens, and the remembered password.
+// the device each port number opens (given as a path, or as the name of a port
+// whose device is copied), and the remembered password.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/ir_comm.h"
 #include "interface/caller_text.h"
@@ -13,6 +16,37 @@
 #include "platform/secret_text.h"
 #include "settings/settings.h"
 #include "tidelnk/tidelnk_ext.h"
+
+namespace {
+
+// The port number in a device text of the form "COMn" or "COMn:", in either case.  Nullopt
+// when `device` is anything else, such as a path; 0 when it is a port name whose number is
+// not one of 1 to MaxComPortNumber.
+std::optional<int> PortNamedBy(std::string_view device) {
+  constexpr std::string_view Prefix = "COM";
+  if (device.size() <= Prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    if (device[i] != Prefix[i] && device[i] != Prefix[i] - 'A' + 'a') return std::nullopt;
+  }
+  std::string_view digits = device.substr(Prefix.size());
+  if (digits.back() == ':') digits.remove_suffix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Port names have one digit: "COM07" and "COM12" name no port.
+  const int port = digits.front() - '0';
+  return digits.size() == 1 && port <= tidelnk::MaxComPortNumber ? port : 0;
+}
+
+// The device that COM`port` (1 to MaxComPortNumber) opens now; reads the settings when none
+// have been read yet.
+std::string DeviceOpenedBy(int port) {
+  if (!tidelnk::Settings.Loaded) tidelnk::LoadSettings();
+  // The driver is handed the settings' devices when a port opens; before that it may
+  // hold none, or those of an earlier read.
+  tidelnk::platform::SetCommDeviceMap(tidelnk::Settings.Devices);
+  return tidelnk::platform::CommDevicePath(port);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +69,21 @@
 int16_t IRSETDEVICE(int16_t port, const char* device) {
   if (port < 1 || port > tidelnk::MaxComPortNumber || device == nullptr) return 3;
   if (std::strpbrk(device, "\r\n") != nullptr) return 3;
-  return tidelnk::SaveDevice(port, device) ? 1 : 2;
+  const std::optional<int> source = PortNamedBy(device);
+  if (!source) return tidelnk::SaveDevice(port, device) ? 1 : 2;
+  if (*source == 0) return 3;
+  try {
+    // The path is saved, not the port name: the file holds paths alone, and `port` keeps
+    // this device when the other port is given a new one.
+    const std::string path = DeviceOpenedBy(*source);
+    // Settings that could not be read are the defaults: the path may be a wrong guess.
+    if (tidelnk::LastSettingsFailure().action == "read") return 2;
+    // A path out of TIDELNK_COMn may be one that the file cannot hold.
+    if (path.find_first_of("\r\n") != std::string::npos) return 3;
+    return tidelnk::SaveDevice(port, path) ? 1 : 2;
+  } catch (...) {
+    return 2;
+  }
 }
 
 int16_t IRGETDEVICE(int16_t port, char* text, int32_t size) {
@@ -43,11 +91,7 @@
   text[0] = '\0';
   if (port < 1 || port > tidelnk::MaxComPortNumber) return 3;
   try {
-    if (!tidelnk::Settings.Loaded) tidelnk::LoadSettings();
-    // The driver is handed the settings' devices when a port opens; before that it may
-    // hold none, or those of an earlier read.
-    tidelnk::platform::SetCommDeviceMap(tidelnk::Settings.Devices);
-    return tidelnk::CopyWhole(text, size, tidelnk::platform::CommDevicePath(port)) ? 1 : 0;
+    return tidelnk::CopyWhole(text, size, DeviceOpenedBy(port)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
